The log format tests cover coloured output much more thinly than plain output. The colour test produces two lines, one WARN and one ERROR, with a single open span and a single event field. The tests for quoting, control characters and nested spans look at the uncoloured form alone. A fault that shows up only on a coloured console would therefore pass. The events in those tests should be checked in colour as well: the text must match the plain line, and no colour may stay open at the line end. Coloured output should also be tested for every level, nested spans and several event fields.

The fixture decides once, through its `colour` argument, which form a test sees. It builds one `LineSink` with that flag and gives the logger just that sink. The argument defaults to false, so a test that declares `Fixture f;` gets uncoloured lines, and `format_line` is never called with colour for its events. The colour test is the one that passes true, and it in turn never sees the plain form of its own events.

The coloured branch is consequently checked on very little. The present colour test writes a WARN event inside one span with one field, and an ERROR event with no span at all. It has no case of two span names next to each other, of a second event field, or of a value that needs escaping. TRACE, DEBUG and INFO do not occur in it in colour.

The format header describes one line format for console and file, where the file simply lacks the colour codes. That is a strong property, and it can be tested directly: if I take the codes out of a coloured line, exactly the plain line has to remain. The expected texts that the plain tests already spell out then serve for both forms.

The obvious alternative is to write a coloured twin of each expected list. That would double long literals which are already hard to read, and every later change of wording would have to be made twice. Running each test body twice, once per value of the flag, would also work, but the two forms would then come from different events. A `Logger` takes a vector of outputs, so one logger can hand the same event to two sinks. That is the smaller and stricter arrangement.

So `Fixture` loses its argument and holds `sink` for plain lines and `colour_sink` for coloured ones. I keep the name `sink` for the plain form, because the existing expectations compare `f.sink->lines` and can stay as they stand. The logger must remain the last member, since its initializer now uses the clock and both sinks. The comment about the declaration order has to say so.

Taking the codes out is the job of a small helper, `uncoloured`. It copies the text up to an ESC, skips to the next `m`, and carries on from there. If an ESC has no `m` after it, the helper reports a failure and stops on that line, so it can neither loop nor quietly accept a broken code. It works on a whole list of lines, which lets the comparison be a single `EXPECT_EQ` with gtest's usual output.

Stripping alone has a blind spot. A reset is a code like any other, so a line that forgets its final reset would still strip to the right text, while on a real console the colour would run into the next line. `expect_same_line_in_colour` therefore also looks at the last ESC of each coloured line and requires `\x1b[0m` there. It first asserts that there is an ESC at all, so a formatter that ignored the flag would fail as well.

The control-character test shows what this gains. Its second message contains a newline, then text that imitates an ERROR line, then `x\x1b[31m\r\t`. Today the test formats that event without colour only, and expects the end of the line to read `x\u{1b}[31m\r\t` in escaped form. Nothing is said about the coloured line.

With both sinks, the coloured line for the same event must strip to that same text. Suppose the coloured branch passed the message through raw. The helper would then swallow `\x1b[31m` as if it were a colour, and what remained would be `x` followed by a real carriage return. That differs from the escaped form, so the comparison fails. The message's own codes therefore cannot hide behind the formatter's.

The quoting test and the nested-span test get the same single call. The first brings in an event with an empty message, where the target is followed directly by `code=7`, so the blanks around a missing message are compared in both forms. The second brings in `connector.gdt.import`, a span without fields and hence without braces, standing between two spans that have them.

Comparing texts does not say where the colours lie, so the colour test keeps its literal expectations and gains one more line. Inside `engine.start` a second span `engine.load` opens with `step=2`, and a WARN event carries the fields `used` and `path`. The expected span part is the bold `engine.start`, then `{n=1}:`, then the bold `engine.load`, then `{step=2}: `. Both field names are italic, with the values and the blank between them uncoloured.

The value of `path` is deliberately `a\x1b[0m`, which contains a reset code of its own. It has to appear as `"a\u{1b}[0m"`, quoted and escaped, just as a text value does in a plain line. The two expectations that exist already, for `langsam` and `weg`, stay as they are. Their events are still written in the same order around the new one.

For the levels I add a table with the five names in their five columns, so ` INFO` and ` WARN` carry their leading blank. Each level gets a fresh fixture and one event. The coloured line must start with the dimmed time and a blank, and end with the blank, the dimmed target and `Antwort`. I do not write down colour numbers for TRACE, DEBUG and INFO. The header says only that a level has its colour, and fixing numbers that I would have to guess is not the purpose here.

All of this should hold for the formatter as it is, because each expectation follows either from the header's description or from the colour rules that the present test already fixes. The point worth confirming when the tests run is that the coloured form treats empty messages and spans without fields like the plain form. The header promises as much, but no test has compared the two so far. The opening comment, which speaks of a single sink, has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Compares complete log lines, character by character, with and without colour. A logger that
- * accepts every level hands its events to a sink, which formats them on arrival and keeps the
- * text. Time comes from a manual clock, so a line's timestamp changes only when a test advances
+ * accepts every level hands its events to two sinks, one without and one with colour, which format
+ * them on arrival and keep the text. Apart from the colour codes both must hold the same lines.
+ * Time comes from a manual clock, so a line's timestamp changes only when a test advances
  * that clock. Events pick up the spans open at that moment, so the order in which spans open and
  * close around them decides the expected prefixes.
  */
@@ -39,18 +40,55 @@
     bool colour_;
 };
 
-// Members are built in declaration order, and the logger's initializer uses both clock and sink,
-// so it has to stay last. On destruction the logger then goes first, while the clock it reads
-// still exists.
+// Members are built in declaration order, and the logger's initializer uses the clock and both
+// sinks, so it has to stay last. On destruction the logger then goes first, while the clock it
+// reads still exists. Both sinks receive the same events.
 struct Fixture {
-    explicit Fixture(bool colour = false)
+    Fixture()
         : clock(kMarch1),
-          sink(std::make_shared<LineSink>(colour)),
-          logger(vlog::Filter::at_least(Level::Trace), {sink}, clock) {}
+          sink(std::make_shared<LineSink>(false)),
+          colour_sink(std::make_shared<LineSink>(true)),
+          logger(vlog::Filter::at_least(Level::Trace), {sink, colour_sink}, clock) {}
     proxy_core::util::ManualClock clock;
     std::shared_ptr<LineSink> sink;
+    std::shared_ptr<LineSink> colour_sink;
     vlog::Logger logger;
 };
+
+// The lines without their colour codes. A code runs from ESC to the next 'm'. The formatter
+// escapes control characters in messages and quoted values, so a raw ESC is one of its own codes.
+std::vector<std::string> uncoloured(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::string text;
+        std::string::size_type pos = 0;
+        while (pos < line.size()) {
+            const auto code = line.find('\x1b', pos);
+            text += line.substr(pos, code - pos);
+            if (code == std::string::npos) break;
+            const auto end = line.find('m', code);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "colour code without an end: " << line;
+                break;
+            }
+            pos = end + 1;
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// The coloured lines say the same as the plain ones. Taking the codes out would hide a missing
+// reset, so the last code of each line is checked as well: it has to be the reset, or the colour
+// would run on into the next line.
+void expect_same_line_in_colour(const Fixture& f) {
+    EXPECT_EQ(uncoloured(f.colour_sink->lines), f.sink->lines);
+    for (const std::string& line : f.colour_sink->lines) {
+        const auto last = line.rfind('\x1b');
+        ASSERT_NE(last, std::string::npos) << line;
+        EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << line;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
                                  "2026-03-01T08:15:02.000250Z DEBUG proxy_core::cloud: Anfrage\n",
                                  "2026-03-01T08:15:02.000250Z TRACE proxy_core::cloud: Antwort\n",
                              }));
+    expect_same_line_in_colour(f);
 }
 
 // Messages show names from devices and the cloud plainly: quotes and backslashes stay as they
@@ -114,6 +153,8 @@
                   "2026-03-01T08:15:02.000250Z  WARN proxy_core::watcher: Ready: a.gdt\\n"
                   "2026-03-01T08:15:02.000250Z ERROR x\\u{1b}[31m\\r\\t\n",
               }));
+    // A message that got through raw would lose its own code here and no longer match.
+    expect_same_line_in_colour(f);
 }
 
 // Span names are joined by a bare colon, and a colon with a blank separates the last one from the
@@ -146,6 +187,7 @@
                   "2026-03-01T08:15:03.500250Z  INFO job.dispatch{job_id=\"J1\"}: proxy_core::engine: fertig\n",
                   "2026-03-01T08:15:03.500250Z  INFO proxy_core::engine: danach\n",
               }));
+    expect_same_line_in_colour(f);
 }
 
 // Dim (2) marks time and target, bold (1) span names, italic (3) the event's field names, yellow
@@ -153,17 +195,54 @@
 // fields in a span's braces stay uncoloured. Each coloured part ends with its own reset, so no
 // colour runs on into the following text.
 TEST(LogFormat, ColoursMarkTimeLevelSpansTargetAndFieldNames) {
-    Fixture f(true);
+    Fixture f;
     {
         vlog::Span span(f.logger, Level::Info, "proxy_core::engine", "engine.start", {{"n", 1}});
         f.logger.event(Level::Warn, "proxy_core::engine", "langsam", {{"ms", 900}});
+        // The path holds a reset code of its own, which has to arrive escaped.
+        vlog::Span inner(f.logger, Level::Info, "proxy_core::engine", "engine.load", {{"step", 2}});
+        f.logger.event(Level::Warn, "proxy_core::engine", "voll", {{"used", 9}, {"path", "a\x1b[0m"}});
     }
     f.logger.event(Level::Error, "proxy_core::engine", "weg");
-    EXPECT_EQ(f.sink->lines, (std::vector<std::string>{
-                                 "\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m \x1b[33m WARN\x1b[0m "
-                                 "\x1b[1mengine.start\x1b[0m{n=1}: \x1b[2mproxy_core::engine:\x1b[0m langsam "
-                                 "\x1b[3mms\x1b[0m=900\n",
-                                 "\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m \x1b[31mERROR\x1b[0m "
-                                 "\x1b[2mproxy_core::engine:\x1b[0m weg\n",
-                             }));
-}
+    EXPECT_EQ(f.colour_sink->lines,
+              (std::vector<std::string>{
+                  "\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                  "\x1b[1mengine.start\x1b[0m{n=1}: \x1b[2mproxy_core::engine:\x1b[0m langsam "
+                  "\x1b[3mms\x1b[0m=900\n",
+                  "\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                  "\x1b[1mengine.start\x1b[0m{n=1}:\x1b[1mengine.load\x1b[0m{step=2}: "
+                  "\x1b[2mproxy_core::engine:\x1b[0m voll "
+                  "\x1b[3mused\x1b[0m=9 \x1b[3mpath\x1b[0m=\"a\\u{1b}[0m\"\n",
+                  "\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m \x1b[31mERROR\x1b[0m "
+                  "\x1b[2mproxy_core::engine:\x1b[0m weg\n",
+              }));
+    expect_same_line_in_colour(f);
+}
+
+// Whatever colour a level has, its name keeps the five columns, and the dimmed time before it and
+// the dimmed target after it stay the same.
+TEST(LogFormat, EveryLevelKeepsItsColumnsInColour) {
+    struct Case {
+        Level level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Level::Trace, "TRACE"},
+        {Level::Debug, "DEBUG"},
+        {Level::Info, " INFO"},
+        {Level::Warn, " WARN"},
+        {Level::Error, "ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.logger.event(c.level, "proxy_core::cloud", "Antwort");
+        EXPECT_EQ(f.sink->lines, (std::vector<std::string>{"2026-03-01T08:15:02.000250Z " + std::string(c.name) +
+                                                           " proxy_core::cloud: Antwort\n"}));
+        ASSERT_EQ(f.colour_sink->lines.size(), 1u);
+        const std::string& line = f.colour_sink->lines.front();
+        EXPECT_TRUE(line.starts_with("\x1b[2m2026-03-01T08:15:02.000250Z\x1b[0m ")) << line;
+        EXPECT_TRUE(line.ends_with(" \x1b[2mproxy_core::cloud:\x1b[0m Antwort\n")) << line;
+        expect_same_line_in_colour(f);
+    }
+}
